The map tests do not pin down what cu_Map destroys when an equal key is inserted or a key is removed. The documented order, key before value, goes unchecked there. Where the same value is inserted again under a new equal key, a comment even claims that the new key is destroyed, which contradicts map.h. The tests should check which elements go and in which order, and the comment should be right.

The contract in map.h is precise. On insertion of an equal key, the new key and value take the places of the old ones, which are then destroyed, key first, and a pointer that the map already holds is kept. cu_Map_remove destroys the key and then its value. The test replacesKeyAndValue covers these situations, but it only asks whether elements are still in `alive` or how many are left. Neither question says anything about order. The comment on the repeated value is also wrong: it says that only the new, equal key is destroyed, although the new key is the one that should stay.

That comment hides a real gap. In the second `insert(make(1), kept)`, both keys are temporaries with id 1, so the test has no way to tell them apart. Suppose the map wrongly kept the old key and destroyed the new one. `valueOf(1)` would still give 13 and `alive.size()` would still be 2, so the present checks pass. With the two keys held as `oldKey` and `newKey`, the same map fails, because `oldKey` is still in `alive` and `newKey` is not. Ids alone cannot settle this, so I compare pointers here.

For the order I use `destroyed`, which records ids as elements go. Take the first replacement, where key 1 with value 10 gives way to another key 1 with value 11. If a map destroyed the value before the key, both `alive.contains` checks would still pass today. Under the new check `destroyed` would be 10, 1 instead of the expected 1, 10, and the test fails. I keep the existing pointer checks, because the record of ids does not say which of the two keys with id 1 went. When `otherKey` is inserted again with value 12, the record must hold 11 alone, which shows that the key already in the map is kept. Removal must record 1 and then 13.

The copying inserts are documented as behaving like cu_Map_insert, so the loop of successful calls gets the same check. Each call replaces the value that the previous one stored, so a local `replaced` starts at 1 and then follows `call.value`. The first call expects 1, 1, which cannot show the order because both ids are equal, but it still shows that exactly two elements go. The second expects 1, 100 and the third 1, 200, and these do show the order. The comparison has to come before the test destroys `given` itself, since that would add another id to the record.

`destroyed` is shared and keeps everything recorded earlier, so it must be cleared immediately before each call whose effect is compared. An alternative is one long expected sequence at the end of the test, but a mismatch there would not say which operation caused it. Nothing in the map has to change: the expectations follow from its documented behaviour.

@@ -71,26 +71,40 @@
     insert(key, value);
     // A second key equal to the first replaces the entry.
     Element* otherKey = make(1);
+    destroyed.clear();
     insert(otherKey, make(11));
     EXPECT_EQ(valueOf(1), 11);
     EXPECT_EQ(told(cu_Map_getSize, map_), 1U);
-    // Replacing destroys both the old key and the old value.
+    // Replacing destroys both the old key and the old value, in this order.
     EXPECT_FALSE(alive.contains(key));
     EXPECT_FALSE(alive.contains(value));
-
-    // What the map has already it keeps.
+    EXPECT_EQ(destroyed, (std::vector{1, 10}));
+
+    // What the map has already it keeps: here the key, so that only the old value is destroyed.
+    destroyed.clear();
     insert(otherKey, make(12));
     EXPECT_EQ(valueOf(1), 12);
+    EXPECT_TRUE(alive.contains(otherKey));
+    EXPECT_EQ(destroyed, (std::vector{11}));
     Element* kept = make(13);
-    // The same value pointer given twice is kept; only the new, equal key is destroyed.
-    insert(make(1), kept);
-    insert(make(1), kept);
+    // The same value pointer given twice is kept; the new key stays, and only the old, equal key
+    // is destroyed.
+    Element* oldKey = make(1);
+    Element* newKey = make(1);
+    insert(oldKey, kept);
+    destroyed.clear();
+    insert(newKey, kept);
     EXPECT_EQ(valueOf(1), 13);
+    EXPECT_FALSE(alive.contains(oldKey));
+    EXPECT_TRUE(alive.contains(newKey));
+    EXPECT_EQ(destroyed, (std::vector{1}));
     // One key and one value remain.
     EXPECT_EQ(alive.size(), 2U);
 
-    // Removal destroys both key and value; a second removal finds nothing.
+    // Removal destroys both key and value, in this order; a second removal finds nothing.
+    destroyed.clear();
     EXPECT_TRUE(tell(cu_Map_remove, map_.get(), {0, 1}));
+    EXPECT_EQ(destroyed, (std::vector{1, 13}));
     EXPECT_EQ(alive.size(), 0U);
     EXPECT_FALSE(tell(cu_Map_remove, map_.get(), {0, 1}));
     EXPECT_EQ(valueOf(1), -1);
@@ -134,9 +148,15 @@
         }
         destroy(given);
     }
+    // The id of the value that the next call replaces.
+    int replaced = 1;
     for (const auto& call : calls) {
         void* given = make(call.given);
+        destroyed.clear();
         EXPECT_EQ(call.insert(&given), 0U);
+        // The old key and then the old value are destroyed, and nothing else.
+        EXPECT_EQ(destroyed, (std::vector{1, replaced}));
+        replaced = call.value;
         // Only a call that takes the given element clears it; cu_Map_constInsert copies both and
         // leaves it alone.
         EXPECT_EQ(given == nullptr, call.clones == 1);
